When an error is missing from the reporting service, or even from the local log, nothing tells a maintainer why. A report can be dropped as a known fault or because the app is in the background, counted as a repeat, kept local for several reasons, or passed on, and each of these outcomes is silent. Let the reporter state the outcome of each report in Qt's debug output, with the error's type but not its text, and with the event identifier when it is passed on. The output must be off by default, and the local log and the choice of what is sent must stay unchanged.

The overload of reportException that takes a stack trace has several places where a report ends without a word. A known outside fault returns at once, a non-user error returns when isResumed() is false, and a report that m_repeats.admit refuses returns as well. Further down, a single condition joins !enabled() with !shouldSend(...), and shouldSend itself returns false for a user error, for an error from a server outside the product domain, and for a match in m_localOnlyFilters. Someone looking for a missing report has to guess between all of these.

The successful path loses something too. captureException returns the identifier of the event it builds, and reportException throws that value away. Even when a report goes out, nothing on the machine ties the local error to the event in the reporting service. Noting the identifier makes that link possible at no extra cost, although it only shows that the client has taken the report. Sending happens in the background, so the message must say that the event was passed to the client and must not claim that it arrived.

The obvious place for these notes would be writeLocally, but I don't want that. The local log has a fixed set of line forms that tests and readers probably rely on, and a line for every counted repeat would bring back the flood that the counter exists to prevent. Qt's logging categories suit the job better. A category whose default threshold is QtInfoMsg drops debug messages until a logging rule such as errors.reports.debug=true enables them. Ordinary runs therefore print nothing new, and a maintainer can turn the explanation on without a rebuild.

In reportException the type and the context are both at hand, so a small helper, noteDecision, prints the decision, the type and the context. shouldSend receives neither the type nor the context, and its signature is declared in the header, which I want to leave alone. Working out the reason a second time in reportException would duplicate the rules, and the two copies could drift apart. I therefore let shouldSend print its own reason and obtain the type through describe(error). Because qCDebug evaluates its arguments only when the category is enabled, the additional rethrow inside describe costs nothing in normal use.

The filter loop needs some care. It runs while m_mutex is held, and that mutex is not recursive. An installed Qt message handler could lead back into the reporter, so printing under the lock could deadlock. I record the index of the first matching filter inside a narrower scope and print after the lock is released. The loop still stops at the first match, and the filters still run under the lock as before. The index counts from zero in order of registration, which is enough to find the filter responsible.

Take a ProServerNotFoundException reported twice within a minute with the context "login" while the app is in front. Today the second call simply returns after admit refuses it. With the category enabled, it prints Counted as a repeat: ProServerNotFoundException in "login" and then returns in the same way. Now take a first HttpTransportException, which is a user error, while remote reporting runs. Today shouldSend returns false silently; afterwards it still returns false but prints Kept local, user error: HttpTransportException.

The messages leave out the error's text and the server's URL. The type and the context are enough to recognise a report, and debug output may end up in a terminal or a capture that is handled with less care than the log. Splitting the joined condition also keeps its order: enabled() is still checked first, so a user error reported before remote reporting runs is explained by the missing remote reporting.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check one message for each outcome, including an event identifier when the report is passed on. It should also check that with the default rules no such message appears, and that the local lines and the transport's requests are the same in both settings. A filter matching in second place should be reported with index 1.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/version_compare.h"
@@ -126,6 +127,17 @@
            facts.text;
 }
 
+// What became of each report, for whoever looks for a missing one. Off by default; the Qt logging
+// rule "errors.reports.debug=true" turns it on. It goes to Qt's output, so the local log keeps its
+// lines, and it names an error's type but not its text.
+Q_LOGGING_CATEGORY(decisionLog, "errors.reports", QtInfoMsg)
+
+void noteDecision(const std::string& decision, const std::string& type, std::string_view context)
+{
+    qCDebug(decisionLog, "%s: %s in \"%s\"", decision.c_str(), type.c_str(),
+            std::string(context).c_str());
+}
+
 // A failed log write only goes to Qt's warning output; reporting it through the reporter would
 // lead back here.
 void writeLocally(const std::string& line)
@@ -221,18 +233,27 @@
                                           const boost::json::object& hints, ReportLevel level)
 {
     const ErrorFacts facts = describe(error);
-    if (isKnownOutsideFault(facts, stackTrace)) return;
+    if (isKnownOutsideFault(facts, stackTrace)) {
+        noteDecision("Dropped, known outside fault", facts.type, context);
+        return;
+    }
     const bool isUser = facts.family == Family::user;
     // Tested before admit, so an error dropped in the background opens no window and cannot hide
     // the same error once the app is in front again.
-    if (!isUser && !isResumed()) return;
+    if (!isUser && !isResumed()) {
+        noteDecision("Dropped, app in the background", facts.type, context);
+        return;
+    }
     // Must come before admit. If a fault came 3 more times and returns after 61 s, the log gets
     // "REPEATED 3 MORE TIMES" and then the full error; in the other order admit would retire the
     // old window and its count would wait for a later line.
     writeRepeatCounts();
     // A counted repeat ends here, so it is not sent either. The context is part of the key: the
     // same text from two places is two faults.
-    if (!m_repeats.admit(repeatKey(level, context, facts), levelMark(level), facts.text)) return;
+    if (!m_repeats.admit(repeatKey(level, context, facts), levelMark(level), facts.text)) {
+        noteDecision("Counted as a repeat", facts.type, context);
+        return;
+    }
     switch (facts.family) {
     case Family::user:
         writeLocally(levelMark(level) + " USER ERROR: " + facts.text);
@@ -247,11 +268,17 @@
         writeLocally(levelMark(level) + " FRAMEWORK ERROR: " + facts.text + "\n" + stackTrace);
         break;
     }
-    if (!enabled() || !shouldSend(error, isUser, facts.serverErrorUrl)) return;
+    if (!enabled()) {
+        noteDecision("Kept local, remote reporting is not running", facts.type, context);
+        return;
+    }
+    if (!shouldSend(error, isUser, facts.serverErrorUrl)) return;
     // The trace is moved only now, because the log lines above still needed it. The context
     // travels as storyName, which buildEvent turns into a tag.
-    m_client->captureException(
+    const std::string eventId = m_client->captureException(
         {facts.type, facts.text, std::move(stackTrace), std::string(context), hints, level});
+    // Sending has only started, so this does not say that the event arrived.
+    noteDecision("Passed to the client as event " + eventId, facts.type, context);
 }
 
 ErrorReporter::NavigationObserver SentryErrorReporter::navigatorObserver()
@@ -317,18 +344,30 @@
 bool SentryErrorReporter::shouldSend(const std::exception_ptr& error, bool isUser,
                                      const std::string& serverErrorUrl) const
 {
-    if (isUser) return false;
+    if (isUser) {
+        qCDebug(decisionLog, "Kept local, user error: %s", describe(error).type.c_str());
+        return false;
+    }
     // Internal errors of organisation and partner servers are theirs to look into.
     if (!serverErrorUrl.empty() && !isInDomain(serverErrorUrl, m_configuration.productServerDomain)) {
+        qCDebug(decisionLog, "Kept local, server outside the product domain: %s",
+                describe(error).type.c_str());
         return false;
     }
-    // Held while the filters run, and the mutex is not recursive: a filter must not call a method
-    // that takes it, such as addLocalOnlyFilter.
-    const std::lock_guard lock(m_mutex);
-    for (const auto& filter : m_localOnlyFilters) {
-        if (filter(error)) return false;
-    }
-    return true;
+    std::optional<std::size_t> matched;
+    {
+        // Held while the filters run, and the mutex is not recursive: a filter must not call a
+        // method that takes it, such as addLocalOnlyFilter.
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_localOnlyFilters.size() && !matched; ++i) {
+            if (m_localOnlyFilters[i](error)) matched = i;
+        }
+    }
+    if (!matched) return true;
+    // Printed after the lock is released, as a Qt message handler may lead back to the reporter.
+    qCDebug(decisionLog, "Kept local, matched by local-only filter %zu: %s", *matched,
+            describe(error).type.c_str());
+    return false;
 }
 
 QCoro::Task<std::shared_ptr<SentryErrorReporter>> initializeErrorReporter(
